LineRenderer draws sharp corners badly. Where a line turns by more than 120 degrees, the strip pinches at the point and both segments lose width there. Where it doubles straight back, the returning segment comes out twisted. A corner whose point is stored more than once in a row loses its outer tip. Both segments should keep their full width up to the corner, with no notch on the outer side. This should also hold at the seam of a loop, including one whose list already ends on its first point. Lines with gentler turns and no repeated points must look the same as today.

Render gives each point two vertices, offset from the point along one normal, and the segments on either side share that pair. The normal is perpendicular to the sum of the directions before and after, and the half width is multiplied by stretch, which is 1 divided by cosHalf. That is a mitre, and it keeps both segments at their width only as long as the stretch is the true one. The floor of 0.5 under cosHalf holds the stretch to 2, so once cosHalf drops below 0.5 the pair no longer reaches the edges of either segment. cosHalf is the cosine of half the turn, so this begins at a turn of 120 degrees.

An open line of width 1 through (0, 0), (4, 0) and (0, 3) shows it. At the middle point before is (1, 0) and after is (-0.8, 0.6), so the normal is about (-0.949, 0.316) and cosHalf is about 0.316. The stretch is held to 2, half is 1, and the vertices land near (3.05, 0.32) and (4.95, -0.32). Measured across the first segment they are about 0.63 apart instead of 1, and across the second segment the figure is the same. The strip narrows by more than a third at the point, and it also sends a spike a full unit away from it.

Doubling straight back has a different fault. The two directions cancel, so the code falls back to Perp(before), which suits the arriving segment. The leaving segment runs the other way, so at its far end the first vertex sits on the opposite side. The edges of that quad cross halfway, which leaves part of the segment uncovered and twists the texture.

Raising or removing the floor would not help. At cosHalf 0.1 a true mitre is ten times the half width, and it grows without bound as the turn approaches 180 degrees. The limit is right; what is wrong is that both segments must still share one pair once the limit is reached. So past the limit I give each segment its own pair, perpendicular to that segment and unstretched, and close the gap on the outer side with one triangle. This is an ordinary bevel join. It also handles the straight reversal without a special case, because the normal is then zero, cosHalf is 0, and the turn counts as sharp.

For the same three points, the new lines end the first segment at (4, 0.5) and (4, -0.5) and start the second at (3.7, -0.4) and (4.3, 0.4). Both pairs are exactly 1 apart. The gap lies between (4, -0.5) and (4.3, 0.4), and a triangle from those two vertices to the point (4, 0) fills it. The outer side follows from the turn: if after leans towards Perp(before), the line turns left and the gap opens on the second edge; otherwise it opens on the first.

I considered filling the gap with the regular two-triangle quad between the two pairs, as if the point were a segment of no length. That closes the gap too, but one of its triangles spans the whole width and covers part of the next segment again. A translucent or additive line would show that as an extra patch. A triangle from the centre covers only the missing wedge. It takes one more vertex, with v halfway between vTop and vBottom, so the picture's middle stays on the middle of the line.

Some overlap remains by nature. Two full-width segments that meet at a sharp angle lie over each other on the inner side, and a translucent line blends twice there. I accept that, since the alternative is the pinch. There is also a visible step at 120 degrees, where the mitre's long tip gives way to the bevel. A line that animates through that angle will show the switch, as it does with any mitre limit.

Repeated points need care because the join depends on directions. For (0, 0), (4, 0), (4, 0), (4, 4) at width 1, the first copy has no direction after it and borrows the one before, while the second copy does the reverse. The strip gets (4, 0.5) and (4, -0.5), then (3.5, 0) and (4.5, 0), so the outer corner at (4.5, -0.5) is cut off. With a third copy the middle one has no direction at all, its offset is zero, and the outer gap stays open. Merging repeated points while world_ is filled leaves one point with both directions, and the usual mitre gives (3.5, 0.5) and (4.5, -0.5).

The merge distance is 1e-5, the length up to which normalized() returns the zero vector. With the same bound, each segment that survives the merge has a direction. Lengths along the line change by no more than that scale, so width, colour and u keep their course. Only world_ is affected; points_ keeps its entries, and positionCount() and GetPosition answer as before. If all the points coincide, the total is still 0 and Render still returns.

Loops need two details. A list that already ends on its first point would place the closing copy on top of it, so the duplicates at the end are removed before the copy is added. At a sharp seam the first point needs only the pair that its outgoing segment starts from, while the closing copy gets the arriving pair and the wedge. That way the wedge is drawn once, and it carries the end colour and width. An open line's ends have equal directions on both sides, so they never count as sharp.

The index arithmetic has to change with this. Today point i owns vertices 2i and 2i+1, and that stops being true once a corner can add five vertices. I keep the index of the pair that the current segment starts from instead. Without a sharp turn the vertices and indices come out in the same order and with the same values as now, because the stretch is still applied to half in the same expression. Since cosHalf can no longer need its absolute value, nothing here uses the cmath header directly any more.

A test should pin the three-point example: samples near (3.9, 0.45) and (3.9, -0.45) should be coloured, and a sample near (4.8, -0.3), where the old spike reached, should be empty. It should compare a right-angle line with and without a repeated corner point, and a loop with and without its first point repeated at the end; each pair should draw the same picture. A plain zigzag with gentle turns should keep its present geometry, four triangles for three points.

@@ -2,12 +2,12 @@
  * Turns a list of points into a textured, tinted strip and queues it with the renderer as one set
  * of triangles. The setters only edit the stored points; Render rebuilds the geometry on each
  * call, first bringing the points into world space and measuring the line, then placing two
- * vertices at each point and two triangles on each segment.
+ * vertices at each distinct point and two triangles on each segment. A turn too sharp to mitre
+ * gets a pair of vertices for each of its two segments and a wedge that closes the gap.
  */
 #include "platform/render/LineRenderer.hpp"
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/core/GameObject.hpp"
 #include "platform/core/Transform.hpp"
@@ -38,14 +38,42 @@
 
 namespace {
 Vector2 Perp(Vector2 d) { return {-d.y, d.x}; }
+
+// Points this close count as one: up to this length normalized() gives no direction.
+constexpr float kSamePoint = 1e-5f;
+
+// How the strip crosses a point: unit vectors across the segment that ends there and across the
+// one that starts there, and the factor on the half width.
+struct Join {
+    Vector2 in, out;
+    float stretch;
+    bool sharp;
+};
+
+Join JoinAt(Vector2 before, Vector2 after) {
+    const Vector2 normal = Perp(before + after).normalized();
+    // 1 on a straight line, 0 where the line doubles straight back and the directions cancel out.
+    const float cosHalf = Vector2::Dot(normal, Perp(before));
+    // Past a turn of 120 degrees a mitre would stretch more than 2 times; each segment ends square.
+    if (cosHalf < 0.5f) return {Perp(before), Perp(after), 1.0f, true};
+    // Mitre: longer across a corner so both segments keep their width. A right-angle corner gives
+    // cosHalf 0.707 and stretch 1.41.
+    return {normal, normal, 1.0f / cosHalf, false};
+}
 }  // namespace
 
 void LineRenderer::Render(Graphics& graphics) {
     const std::size_t n = points_.size();
     if (n < 2) return;
     world_.clear();
-    for (const Vector3& p : points_)
-        world_.push_back(useWorldSpace ? Vector2(p) : Vector2(transform().TransformPoint(p)));
+    // Repeated points are merged, so that every corner knows the directions on both its sides.
+    for (const Vector3& p : points_) {
+        const Vector2 w = useWorldSpace ? Vector2(p) : Vector2(transform().TransformPoint(p));
+        if (world_.empty() || Vector2::Distance(world_.back(), w) > kSamePoint) world_.push_back(w);
+    }
+    // A loop whose list already ends on its first point must not be closed twice.
+    while (loop && world_.size() > 1 && Vector2::Distance(world_.front(), world_.back()) <= kSamePoint)
+        world_.pop_back();
     // The closing point is a copy with vertices of its own, so width, colour and u reach their end
     // values there.
     if (loop) world_.push_back(world_.front());
@@ -70,6 +98,8 @@
     vertices_.clear();
     indices_.clear();
     float along = 0;
+    // First vertex of the pair that the current segment starts from.
+    int start = 0;
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) along += Vector2::Distance(world_[i - 1], world_[i]);
         const float f = along / total;
@@ -82,24 +112,32 @@
         // other side.
         if (before == Vector2{}) before = after;
         if (after == Vector2{}) after = before;
-        Vector2 normal = Perp(before + after).normalized();
-        // The line doubles straight back here and the two directions cancel out.
-        if (normal == Vector2{}) normal = Perp(before);
-        // Mitre: longer across a corner so both segments keep their width, limited at sharp turns.
-        const float cosHalf = std::fabs(Vector2::Dot(normal, Perp(before)));
-        // A right-angle corner gives cosHalf 0.707 and stretch 1.41; the floor of 0.5 holds the
-        // stretch to 2.
-        const float stretch = 1.0f / std::max(cosHalf, 0.5f);
-        const float half = 0.5f * (startWidth + (endWidth - startWidth) * f) * stretch;
+        const Join join = JoinAt(before, after);
+        const float half = 0.5f * (startWidth + (endWidth - startWidth) * f) * join.stretch;
         const Color c = Color::Lerp(startColor, endColor, f);
-        vertices_.push_back({world_[i] + normal * half, c, {u(f), vTop}});
-        vertices_.push_back({world_[i] - normal * half, c, {u(f), vBottom}});
-        if (i > 0) {
-            // Point i owns vertices 2i and 2i+1, so the first segment becomes triangles 0,1,3 and
-            // 0,3,2.
-            const int a = static_cast<int>(2 * (i - 1));
-            indices_.insert(indices_.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+        // Adds one vertex on each edge of the strip and gives the index of the first.
+        auto addPair = [&](Vector2 across) {
+            const int first = static_cast<int>(vertices_.size());
+            vertices_.push_back({world_[i] + across * half, c, {u(f), vTop}});
+            vertices_.push_back({world_[i] - across * half, c, {u(f), vBottom}});
+            return first;
+        };
+        if (i == 0) {
+            start = addPair(join.out);
+            continue;
         }
+        const int end = addPair(join.in);
+        // The first segment becomes triangles 0,1,3 and 0,3,2.
+        indices_.insert(indices_.end(), {start, start + 1, end + 1, start, end + 1, end});
+        start = end;
+        if (!join.sharp) continue;
+        // The next segment starts from a pair of its own. A left turn opens the gap between the two
+        // pairs on the second edge, a right turn on the first.
+        start = addPair(join.out);
+        const int outer = Vector2::Dot(join.in, after) > 0 ? 1 : 0;
+        const int centre = static_cast<int>(vertices_.size());
+        vertices_.push_back({world_[i], c, {u(f), 0.5f * (vTop + vBottom)}});
+        indices_.insert(indices_.end(), {centre, end + outer, start + outer});
     }
     const float z = useWorldSpace ? (points_.front().z) : transform().position().z;
     graphics.DrawTriangles(DrawKey{RenderPass::World, sortingLayerID, sortingOrder, z}, region.texture, vertices_,
